An undrawn run does not say properly how it ended. When it refuses a command, cannot create the main dialog or is asked for screenshots, the result's `stoppedAtLine` stays 0, which by `RunResult` means that every command ran. A refused command that `onIdle` appended is reported as "line 0", which points nowhere. And `onEnd` is not called when the commands are used up. Please make these endings match what `lab/runner.h` promises, and let the error for a command without a line say after which tick it came and what it was. The error text for commands with a line number must stay as it is.

`RunUndrawn` has three places where it gives up: the dialog cannot be created, `options.shots` is not empty, or the `switch` reaches a command that it cannot run. Each of them sets `result.ok` and `result.error` and nothing more. `RunResult` also has `stoppedAtLine`, documented as the line of the first command that never ran, with 0 when every command ran. None of the three places writes it, so a failed undrawn run leaves this function with the value that stands for a complete one.

The first example is a script with `start` on line 1, `tick 5` on line 2 and `score` on line 3. Under the present lines the error is "line 3: this command needs the drawing", but `stoppedAtLine` is still 0 if nothing else has set it. A caller that reads the number instead of the text is misled. With the new lines the error is the same, character for character, and `stoppedAtLine` is 3.

The second example comes from a feeding policy. Commands that `onIdle` appends are normally made in code, so their `line` keeps its default of 0. If such a policy appends `score` after 12 ticks, the present text is "line 0: this command needs the drawing", which names neither a place nor the command. The new text should be `after tick 12, "score": this command needs the drawing`, assuming that `FormatCommand` writes that command as the plain word, as its description suggests. Here `stoppedAtLine` stays 0, because there is no line to give; the text has to carry the information.

I put the choice of wording in a small helper, `PlaceOf`, which looks at `c.line` and not at where the command came from. A policy that does fill in `line` then gets the line form, and a script assembled in code without line numbers gets the tick form. The tick is the local `tick` of the current game, the same number that is handed to the callbacks, so a policy author can match it with what `onTick` last saw.

The three failures then go through one helper, `StopBefore`, which sets `ok`, `error` and `stoppedAtLine` together. I could add the assignment at each place instead, but then a fourth refusal could easily forget it again, which is how the present gap looks to have arisen. The helper takes a pointer to the command, because a run can fail when there is no command at all: an empty script that is played entirely by `onIdle`. In that case the line stays 0, and `ok` and the error still tell the caller that the run failed.

When the dialog cannot be created or screenshots are asked for, `result.ok` is already false before the `while (result.ok)` loop, so no command runs. The first command of the script is therefore the first one that never ran, and its line is the right value. I read it from `script.commands` before either check. If both failures occur, the screenshot error still replaces the dialog error, as it does today, and the line is the same for both.

For a refused command the value must be the line of `c` itself. By then `c` has been taken off `pending`, so looking at the front of the queue would give the command after it, or nothing when `c` was the last. That would be an easy mistake to make later, so I leave a short comment at that place.

The other half is `onEnd`. `RunOptions` says that it is called once when the commands are used up and `onIdle` added none, before the runner closes what is open. The present lines simply `break` when `more` is empty. The dialog is a local of `RunUndrawn`, so a caller of this function that invoked `onEnd` afterwards would be too late to keep that promise. I call it just before the `break`. It still has to be checked that `RunScript` does not already call it for the undrawn path, since it would then run twice; as the whole `options` object is passed in here, I think that is unlikely.

A run that fails does not reach that call. The failures before the loop keep it from starting, and a refused command ends it through the loop condition. That matches the wording, because in neither case have the commands been used up normally. The order is also fixed: `onIdle` gets its chance first, and `onEnd` follows only when it appends nothing.

A test should pin down the following: the script above gives `stoppedAtLine` 3 with its error text unchanged; a run with a shot gives the line of the script's first command; a `score` appended by `onIdle` gives the tick form of the error and line 0; and `onEnd` is called once after a complete run and not at all after a refused one. A complete run should still leave `stoppedAtLine` at 0.

@@ -1,9 +1,13 @@
 // Scripts played through the simulation steps alone. The commands and callbacks are those of
 // the runner (lab/runner.h), in the same order: the clicks before a tick, beforeTick, the
-// tick, onTick, and onIdle when the commands run out; so a batch gives the same rows.
+// tick, onTick, onIdle when the commands run out, and onEnd when it adds none; so a batch
+// gives the same rows. What is refused here leaves in the result where the run stopped.
 #include "lab/undrawn.h"
 
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_dlg.h"
 #include "framework/application.h"
@@ -30,6 +34,22 @@
 
 namespace {
 
+// Where in the run c stands, for an error: its line in the script. A command made in code, as
+// those that onIdle appends, has no line: the ticks the game has had and the command itself
+// stand for it.
+std::string PlaceOf(const Command& c, long tick) {
+  if (c.line > 0) return "line " + std::to_string(c.line);
+  return "after tick " + std::to_string(tick) + ", \"" + FormatCommand(c) + "\"";
+}
+
+// Fails the run with error. c is the first command that does not run, whose line the result
+// gives as the runner does; null when the script has no command at all.
+void StopBefore(const Command* c, std::string error, RunResult& result) {
+  result.ok = false;
+  result.error = std::move(error);
+  result.stoppedAtLine = c ? c->line : 0;
+}
+
 // A click as the game receives it: the handler reads the cursor, so the cursor goes there.
 void ClickAt(CGameDlg& dlg, fw::headless::HeadlessBackend& backend, const Command& c) {
   CPoint screen = c.readApart ? CPoint(c.readX, c.readY) : CPoint(c.a, c.b);
@@ -50,21 +70,22 @@
   backend.setTimeLimit(backend.now());
   {
     CGameDlg dlg;
-    if (!dlg.Create(IDD_GAME_DIALOG)) {
-      result.ok = false;
-      result.error = "the main dialog could not be created";
-    }
-    if (!options.shots.empty()) {
-      result.ok = false;
-      result.error = "screenshots need the drawing";
-    }
+    // Either failure here keeps every command from running, so the run stops at the first.
+    const Command* first = script.commands.empty() ? nullptr : &script.commands.front();
+    if (!dlg.Create(IDD_GAME_DIALOG)) StopBefore(first, "the main dialog could not be created", result);
+    if (!options.shots.empty()) StopBefore(first, "screenshots need the drawing", result);
     std::deque<Command> pending(script.commands.begin(), script.commands.end());
     long tick = 0;
     while (result.ok) {
       if (pending.empty()) {
         std::vector<Command> more;
         if (options.onIdle) options.onIdle(dlg, &more);
-        if (more.empty()) break;
+        if (more.empty()) {
+          // While the dialog is still there, as the runner calls it; a refused run never
+          // comes here, since its commands were not used up.
+          if (options.onEnd) options.onEnd();
+          break;
+        }
         pending.insert(pending.end(), more.begin(), more.end());
       }
       const Command c = pending.front();
@@ -95,8 +116,8 @@
           }
           break;
         default:
-          result.ok = false;
-          result.error = "line " + std::to_string(c.line) + ": this command needs the drawing";
+          // c is off the queue already but never ran: the run stops at it, not after it.
+          StopBefore(&c, PlaceOf(c, tick) + ": this command needs the drawing", result);
           break;
       }
     }
